The auth store tests replace and remove a record only while it is still new to the open store. In SavingAgainReplacesPrivileges the second save comes before any reopen, and in RemoveAndListNames b is removed before any reopen. For the world database, this means that the old record and its privileges never reach the file, so a store that left them behind there would still pass.

Both tests should also replace and remove a record that has already been through a reopen. They should check the whole contents of the store before and after the next reopen, on both backends.

The world database stages whatever its stores are given, and only a commit writes it to the file. In these tests the commit happens inside reopen(). A replacement or removal can therefore meet the old record in two states: still staged in memory, or already in the tables `auth` and `user_privileges`. The code that handles the two states is probably different, and the second state is where leftover rows can survive.

SavingAgainReplacesPrivileges reaches only the first state. It saves sam twice and then calls reopen(), so the only version that gets written is the one with the single privilege "interact". Suppose the database store inserted privilege rows without deleting the old ones. The file would still hold just "interact", and the comparison with r would pass. The check says something about staging but nothing about replacing stored rows.

RemoveAndListNames has the same blind spot. b is saved and removed before the first reopen(), so its privileges are never in the file. The closing check, that a new b has no privileges left over from before, therefore cannot fail because of rows that a removal forgot. It also loads the new b while it is still staged, which is not where such rows would turn up.

In the first test I continue from the point where sam has been through reopen(). The record then changes from "interact" to "fly" and "shout", and after that to no privileges at all, with a reopen() after each save. With the faulty store from above, the first of these steps would load "fly", "interact" and "shout" where only "fly" and "shout" are expected. The empty set is worth its own step, because a store that clears old rows only when it has new ones to insert would get the first step right and the second wrong. Each step also raises last_login by one, from 1800000000 to 1800000001 and then 1800000002, so a save that updates the privileges but not the record itself is caught too.

In the second test, a and c have been through reopen() and the new b has not. That is a good moment to check the listing, because the names must come out as a, b, c although they come from two places. Then a is removed: the first call must return true, the second false, and the store must hold just b and c, both at once and after the reopen. Finally a is saved again with nothing but its name and reopened. If the removal had left a's privilege rows in the file, the loaded a would carry them and differ from the bare record.

These checks all ask the same question, namely whether the store holds exactly these records, so I put it into a small helper, expect_holds. It compares each loaded record with the expected one and then compares list_names() with the expected names in order. The second comparison matters because loading known names cannot reveal a record that should be gone. The helper takes the AuthStore interface, so it serves both backends. Since a failure would be reported at a line inside the helper, it also takes a short text for SCOPED_TRACE that tells which stage went wrong.

I considered moving the existing reopen() calls earlier, so that the same assertions would run against written records. That would give up the staged case, which is worth keeping: a record replaced or removed before it is ever written must not appear in the file either. Adding steps after the existing ones keeps every present check and covers both states. I also leave the shared fixture alone, because reopen() already does what is needed and the gap lies in when these two tests call it.

For the memory store, reopen() does nothing, so the added steps are ordinary replacements and removals there and should hold trivially. For the database store, the expectations come from the interface's own promises: save replaces, remove reports whether there was a record, names are sorted by their bytes, and reads see staged data at once. The opening comment describes how the tests use reopen(), so it should mention the two states as well. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the same tests on the memory store and on the one inside the world database, so both must
  * behave alike. Most tests save, call reopen() and then load, which shows that the data outlives
- * the open store. Password checks go through real records, so the rewrite of an older one is
- * tested from end to end.
+ * the open store. Replacing and removing are tested both on a record that has not been through
+ * reopen() yet and on one that has. Password checks go through real records, so the rewrite of an
+ * older one is tested from end to end.
  */
 #include "engine/storage/auth_store.h"
 
@@ -37,6 +38,18 @@
   return r;
 }
 
+// Expects `store` to hold exactly `records`, which are given in the byte order of their names.
+// `when` tells in a failure message which stage of the test it belongs to.
+void expect_holds(AuthStore& store, const std::vector<AuthRecord>& records, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<std::string> names;
+  for (const AuthRecord& r : records) {
+    EXPECT_EQ(store.load(r.name), r) << r.name;
+    names.push_back(r.name);
+  }
+  EXPECT_EQ(store.list_names(), names);
+}
+
 TYPED_TEST(AuthStoreTest, RecordsRoundTrip) {
   // A record of the older form ("secret"), as stored worlds hold them.
   const std::string hash =
@@ -68,6 +81,17 @@
   this->store->save(r);
   this->reopen();
   EXPECT_EQ(this->store->load("sam"), r);
+  // The save above replaced a record that had not been through reopen(). These replace one that
+  // has: first with other privileges, so that the stored "interact" must go, then with none.
+  using Privileges = decltype(AuthRecord::privileges);
+  for (const Privileges& privileges : {Privileges{"fly", "shout"}, Privileges{}}) {
+    r.privileges = privileges;
+    ++r.last_login;
+    this->store->save(r);
+    expect_holds(*this->store, {r}, "replaced");
+    this->reopen();
+    expect_holds(*this->store, {r}, "replaced and reopened");
+  }
 }
 
 TYPED_TEST(AuthStoreTest, ClearTextPasswordIsNeverStored) {
@@ -120,6 +144,21 @@
   again.name = "b";
   this->store->save(again);
   EXPECT_EQ(this->store->load("b"), again);  // no privileges left over from before
+  // The new b has not been through reopen() while a and c have, yet it is listed between them.
+  expect_holds(*this->store, {sample("a"), again, sample("c")}, "b saved again");
+  // The first b was removed before any reopen(); a is removed after one.
+  EXPECT_TRUE(this->store->remove("a"));
+  EXPECT_FALSE(this->store->remove("a"));
+  expect_holds(*this->store, {again, sample("c")}, "a removed");
+  this->reopen();
+  EXPECT_FALSE(this->store->load("a").has_value());
+  expect_holds(*this->store, {again, sample("c")}, "a removed and reopened");
+  // Privileges of the old a that outlived its removal would show up in this bare one.
+  AuthRecord bare;
+  bare.name = "a";
+  this->store->save(bare);
+  this->reopen();
+  expect_holds(*this->store, {bare, again, sample("c")}, "a saved again and reopened");
 }
 
 }  // namespace
